The write-failure tests cut every file off at the same size, 100 KiB, so they cannot tell whether a write that fails on its very first byte, or an unpack that lacks a single byte, is handled as cleanly. The unpack side also tries only a stored entry, and the pack side only a package that already exists.

Cover those situations for unpacking and packing, including a compressed entry and a pack with no earlier package. Also show that an unpack succeeds once the whole entry just fits, and that the sources used for failing packs are sound.

InChildWithFileSizeLimit forks, ignores SIGXFSZ, sets RLIMIT_FSIZE and runs the body in the child. The limit it sets is always kFileSizeLimit, which is 100 * 1024, or 102400 bytes. Every failure these tests provoke therefore happens when some file reaches that one size. The promise being tested is wider than that: an existing output or package stays as it was wherever the write stops, and nothing is left behind.

The places where a write can stop are not equivalent. With a limit of 0, the file can be created but cannot take one byte, so the cleanup has to deal with an empty file. With a limit one byte short of the entry, almost everything succeeds and only the tail is refused. That last case is where a writer that ignores a short final write, or an error reported on close, would go on to replace the good file with a truncated one. A limit in the middle reveals neither mistake.

The unpack test's entry comes from RandomBytes with a length of 3 * kFileSizeLimit, and its comment says that it is stored. That is 307200 bytes, so the child runs out of room after a third of it. The package reader distinguishes a stored entry, whose packed bytes are the entry itself, from a zlib stream that must be inflated. Those two routes probably share the output code but feed it differently, so a compressed entry deserves the same treatment.

The first step is to let the caller choose the limit. I make it the first parameter of InChildWithFileSizeLimit and leave the body last, so a multi-line lambda still reads well at the call. The existing unpack test passes kFileSizeLimit and keeps its behaviour. I also reword its comment about the entry's size, because "the limit" is ambiguous once the file uses several.

I considered a parameterised gtest suite with the limit as the parameter. It does not fit, because the interesting limits depend on the length of the entry being unpacked, and because the test names would change for anyone who filters on them. Plain loops with SCOPED_TRACE follow the style already used here and still say which limit failed.

For unpacking I add a separate test instead of multiplying the existing one. It packs an incompressible and a compressible entry, each of 307200 bytes, and uses ReadPackagePlainly to check that the first really is stored and the second really is not. Without that check the second case could quietly become a copy of the first. It then unpacks over "the installed file" with limits of 0, 1, half the length and the length less one.

Take the stored entry as an example. Today the child is given 102400 bytes, the result is kOutputFailed, and nothing is learned about any other size. In the new test the limits are 0, 1, 153600 and 307199, and each must give kOutputFailed, the old 18-byte text intact, and a folder holding just big.ui and installed.bin. With a limit of 307200 the same call must give kOk and the output must equal the entry.

The success at exactly 307200 matters as much as the failures. It shows that the failure at 307199 comes from the missing byte and not from some other obstacle in the child. It also pins down that unpacking never needs a file larger than the entry. I ask this of the default output way alone, because package_reader.h says that a read fails when no file can be made beside an existing output, whatever room there is.

On the pack side the loop writes the old package, packs once under the limit and checks three things. I keep those checks and run them with limits of 0, 1 and kFileSizeLimit. After each, I delete a.ui and pack again, because a failed pack with no earlier package should leave no partial package and no nqc.tmp. The folder must then list src.bin and nothing else.

I do not add an exact-fit limit for packing. NqPackUI goes through the work file nqc.tmp as well as the package, and how large the work file grows relative to the package is an internal matter that still has to be checked. A test with a limit just around the package's size would rest on that detail. The small limits rest only on the contract in nqbundle.h, where 1 means that the package was written.

A result of 0 from the pack is also weak evidence alone, since an unreadable source would give 0 too. So once the limits are done, the same pack runs in the parent without one. It must return 1, and ReadPackagePlainly, which shares none of the library's code, must find no fault and give back the source bytes. For a compressible source this also confirms that the whole entry survives the round trip.

The remaining details are small. The range loops need a single element type, hence rlim_t{0} and rlim_t{1} beside the other rlim_t values. Each pack limit rewrites a.ui first, so no pass depends on the one before it. The children still leave through _exit, so the parent's own files and gtest's output are never subject to a limit. The opening comment gains the first-byte and just-fits cases so that it describes what the file now checks.

@@ -1,5 +1,6 @@
-// Writes that fail part-way, as on a full disk: an existing output or package
-// stays as it was and nothing is left behind. The failure comes from a limit
+// Writes that fail part-way, as on a full disk, at the first byte or later: an
+// existing output or package stays as it was and nothing is left behind. An
+// unpacked entry that just fits is written. The failure comes from a limit
 // on the size of files (RLIMIT_FSIZE, with SIGXFSZ ignored so that the write
 // fails instead of ending the process), set in a forked child so that no
 // other test runs under it. POSIX only.
@@ -24,12 +25,12 @@
 constexpr rlim_t kFileSizeLimit = 100 * 1024;
 
 // The exit status of `body` run in a child whose files cannot grow beyond
-// kFileSizeLimit bytes; -1 when the child did not exit normally.
-int InChildWithFileSizeLimit(const std::function<int()>& body) {
+// `file_size_limit` bytes; -1 when the child did not exit normally.
+int InChildWithFileSizeLimit(rlim_t file_size_limit, const std::function<int()>& body) {
   const pid_t pid = fork();
   if (pid == 0) {
     signal(SIGXFSZ, SIG_IGN);
-    const struct rlimit limit = {kFileSizeLimit, kFileSizeLimit};
+    const struct rlimit limit = {file_size_limit, file_size_limit};
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(255);
     _exit(body());
   }
@@ -45,7 +46,7 @@
 };
 
 TEST_F(WriteFailureTest, UnpackLeavesTheOutputAsItWas) {
-  // Incompressible: the entry is stored and three times the limit.
+  // Incompressible: the entry is stored and three times kFileSizeLimit.
   const std::string entry = nqtest::RandomBytes(3 * kFileSizeLimit, 1);
   nqtest::WriteBytes(folder_.Join("big.bin"), entry);
   ASSERT_EQ(NqPackUI(folder_.Join("big.bin").c_str(), folder_.Join("big.ui").c_str()), 1);
@@ -65,7 +66,7 @@
     SCOPED_TRACE(c.what);
     NqkDeleteFile(output.c_str());
     if (c.existing) nqtest::WriteBytes(output, "the installed file");
-    const int status = InChildWithFileSizeLimit([&] {
+    const int status = InChildWithFileSizeLimit(kFileSizeLimit, [&] {
       nqbundle::EntryInfo info;
       return static_cast<int>(nqbundle::UnpackPackage(folder_.Join("big.ui").c_str(), output.c_str(), &info, c.way));
     });
@@ -82,6 +83,42 @@
   EXPECT_TRUE(nqtest::ReadBytes(output) == entry);
 }
 
+TEST_F(WriteFailureTest, UnpackReplacesTheOutputOnlyWhenTheWholeEntryFits) {
+  const struct {
+    const char* what;
+    std::string entry;
+    bool stored;
+  } cases[] = {
+      {"incompressible entry (stored)", nqtest::RandomBytes(3 * kFileSizeLimit, 4), true},
+      {"compressible entry (inflated)", nqtest::TextBytes(3 * kFileSizeLimit, 5), false},
+  };
+  const std::string package = folder_.Join("big.ui");
+  const std::string output = folder_.Join("installed.bin");
+  const auto unpack = [&] {
+    nqbundle::EntryInfo info;
+    return static_cast<int>(nqbundle::UnpackPackage(package.c_str(), output.c_str(), &info));
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    nqtest::WriteBytes(folder_.Join("big.bin"), c.entry);
+    ASSERT_EQ(NqPackUI(folder_.Join("big.bin").c_str(), package.c_str()), 1);
+    NqkDeleteFile(folder_.Join("big.bin").c_str());
+    ASSERT_EQ(nqtest::ReadPackagePlainly(nqtest::ReadBytes(package)).stored, c.stored);
+    nqtest::WriteBytes(output, "the installed file");
+    const rlim_t length = c.entry.size();
+    for (const rlim_t limit : {rlim_t{0}, rlim_t{1}, length / 2, length - 1}) {
+      SCOPED_TRACE("limit of " + std::to_string(limit) + " bytes");
+      EXPECT_EQ(InChildWithFileSizeLimit(limit, unpack), static_cast<int>(ReadStatus::kOutputFailed));
+      EXPECT_EQ(nqtest::ReadBytes(output), "the installed file");
+      EXPECT_EQ(nqtest::ListFolder(folder_.path()), "big.ui installed.bin") << "nothing left beside";
+    }
+    // Room for exactly the entry is enough.
+    EXPECT_EQ(InChildWithFileSizeLimit(length, unpack), static_cast<int>(ReadStatus::kOk));
+    EXPECT_TRUE(nqtest::ReadBytes(output) == c.entry);
+    EXPECT_EQ(nqtest::ListFolder(folder_.path()), "big.ui installed.bin") << "nothing left beside";
+  }
+}
+
 TEST_F(WriteFailureTest, PackLeavesTheOldPackageAsItWas) {
   const std::string old_package =
       nqtest::ReadBytes(std::string(NQBUNDLE_TEST_DATA) + nqtest::Separator() + "sample.ui");
@@ -96,12 +133,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     nqtest::WriteBytes(folder_.Join("src.bin"), c.source);
-    nqtest::WriteBytes(folder_.Join("a.ui"), old_package);
-    const int result = InChildWithFileSizeLimit(
-        [&] { return NqPackUI(folder_.Join("src.bin").c_str(), folder_.Join("a.ui").c_str()); });
-    EXPECT_EQ(result, 0) << "NqPackUI's result";
-    EXPECT_TRUE(nqtest::ReadBytes(folder_.Join("a.ui")) == old_package) << "the old package as it was";
-    EXPECT_EQ(nqtest::ListFolder(folder_.path()), "a.ui src.bin") << "no nqc.tmp, nothing beside";
+    const auto pack = [&] { return NqPackUI(folder_.Join("src.bin").c_str(), folder_.Join("a.ui").c_str()); };
+    for (const rlim_t limit : {rlim_t{0}, rlim_t{1}, kFileSizeLimit}) {
+      SCOPED_TRACE("limit of " + std::to_string(limit) + " bytes");
+      nqtest::WriteBytes(folder_.Join("a.ui"), old_package);
+      EXPECT_EQ(InChildWithFileSizeLimit(limit, pack), 0) << "NqPackUI's result";
+      EXPECT_TRUE(nqtest::ReadBytes(folder_.Join("a.ui")) == old_package) << "the old package as it was";
+      EXPECT_EQ(nqtest::ListFolder(folder_.path()), "a.ui src.bin") << "no nqc.tmp, nothing beside";
+      NqkDeleteFile(folder_.Join("a.ui").c_str());
+      EXPECT_EQ(InChildWithFileSizeLimit(limit, pack), 0) << "NqPackUI's result, no package yet";
+      EXPECT_EQ(nqtest::ListFolder(folder_.path()), "src.bin") << "nothing left";
+    }
+    // The same pack without the limit: the source itself is sound.
+    ASSERT_EQ(pack(), 1);
+    const nqtest::PlainEntry packed = nqtest::ReadPackagePlainly(nqtest::ReadBytes(folder_.Join("a.ui")));
+    EXPECT_EQ(packed.fault, "");
+    EXPECT_TRUE(packed.bytes == c.source);
   }
 }
 
